The settings window is meant to show one panel at a time, but the tests look only at the panel they have just switched to. If a panel visited earlier stays shown behind or beside the new one, they still pass. In the export test a switch is judged by the window title alone. After each toolbar switch, and when the window first opens and comes back after Escape, the tests should confirm that, of the panels they visit, exactly the expected one is shown. A failure should name the panels found, so that the leftover is obvious.

The settings window has a toolbar and a host area, and its header says that the host area shows one panel view at a time. The tests never check the "one" in that sentence. The first test asks `panelView(PanelId::General)->IsShown()` on opening, and its loop asks `view->IsShown()` for the panel just selected. Both questions concern the panel that should be in sight, and neither concerns the panels that should have gone.

The gap matters because a leftover view is the natural way for a switch to go wrong. The panel views are made once, with the window, and are then shown and hidden, so a switch that shows the new view and forgets to hide the old one leaves both in the host area. A person would see controls of two panels on top of each other, while the title and the selected toolbar item would be perfectly right.

Take a switch from General to Notification Email that leaves the General view shown. Under the present loop the title becomes "Notification Email", `view->IsShown()` is true for the new view, and `selectedItem()` equals `PanelId::NotificationEmail`. The height expectations compare the new view's best height with the host area and the window, so they need not notice the other view either. Every expectation in that pass of the loop can hold.

With the new check, the same state yields a list holding both "General" and "Notification Email", where a list holding just "Notification Email" is expected. The test then fails, and the message prints both names. When the switch is done properly, the list is the single title and the check passes. The new expectation therefore separates the two states that the present lines treat alike.

The export test has a weaker form of the same gap. Its three switches click the tool and wait for the title, and nothing there asks whether any panel view is shown at all. The typing and clicking that follow would probably expose a view that is missing, but not an extra one. I want these switches to carry the same check as the ones in the first test, because this test moves between panels after real values have been entered.

That leads me to a single helper in the fixture, `switchTo`, instead of another expectation copied beside each click. All five places that call `clickTool` do the same things: they click, then wait for a title that belongs to that panel, and two of them also settle. Putting those steps in one function means that a switch made through it cannot be written without the check. The helper belongs in the fixture and not in `SettingsWindowDriver`, because the driver is a separate header and the expected titles are this test's knowledge.

The helper needs the title for a given `PanelId`, and the list of shown panels needs a name for each view. One table, `panelTitles`, serves both. It replaces the `Step` structure, which pairs the same items and titles for the loop alone, so the loop's steps become plain `PanelId` values. I keep the titles as `const char*`, because the comparison with `GetTitle()` then has the same form as the comparisons in the present lines.

`shownPanels` returns titles and not `PanelId` values for the sake of the failure message. As far as I know the enumeration has no printer for the test framework, so a mismatch would appear as raw bytes. A list of titles tells the reader at once which panel stayed behind. The function skips a null view, since `panelView` returns null for a panel that the window has no view for. A missing view for the expected panel still fails, because its title is then absent from the list.

The order inside `switchTo` matters. The title is waited for first, because input sent through the display arrives later as events. Then `settle` runs, and only after that are the views and the selected item read. In the loop this is the order the present lines already have. For the export test it adds a `settle` after each of the three switches, which costs little and gives the layout time to finish before the next click or typing.

One limit of the wait stays as it is: if the requested panel is already the current one, the title condition is met before the click has any effect. The first test avoids this by going to Confirm Options before its loop starts with General, and I leave that step and its comment in place. The export test starts with Notification Email, and I expect the window to open on General there as it does in the first test, so each of its switches changes the title too. I say this in the helper's comment so that a later caller knows about it.

Two moments involve no switch and need the list directly. When the window first opens, the list should hold "General" and no other title, which shows that the other views start out hidden. After Escape and the shortcut, the title is already expected to be "General", and I add the same list there, so that coming back does not bring a second panel with it. The table covers the six panels that these tests visit; a panel outside it would have to be added before a leftover of it could be noticed.

No existing check is lost. The `selectedItem()` expectation moves from the loop into the helper, so it now also applies to the Confirm Options step and to the export test. The loop keeps its null check, its `IsShown()` check and the height checks, along with a trace of the panel's title for the messages of those checks. `switchTo` uses fatal assertions, which return only from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. That includes a failed `clickTool`, after which the present lines would go on to wait for a title that may never come.

@@ -59,6 +59,48 @@
     // Null until the settings are first opened, so a first wait tests window() before IsShown().
     // Once hidden the window still exists, and later waits ask it directly.
     qvsettings::SettingsWindow* window() const { return frame()->settingsWindow(); }
+
+    // The panels these tests visit, each with the window's title while it is shown.
+    static const std::map<PanelId, const char*>& panelTitles()
+    {
+        static const std::map<PanelId, const char*> titles = {
+            {PanelId::General, "General"},
+            {PanelId::NotificationEmail, "Notification Email"},
+            {PanelId::ConfirmOptions, "Confirm Options"},
+            {PanelId::ConfirmEmail, "Confirm Email"},
+            {PanelId::SavingData, "Saving Data"},
+            {PanelId::Payment, "Payment"},
+        };
+        return titles;
+    }
+
+    // The titles of the panels whose views are shown now. Titles, not ids, so that a failure
+    // names the panel that was left behind.
+    std::vector<std::string> shownPanels() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& [item, title] : panelTitles()) {
+            const wxWindow* view = window()->panelView(item);
+            if (view && view->IsShown())
+                shown.push_back(title);
+        }
+        return shown;
+    }
+
+    // Switches to a panel with its toolbar item and checks that it is the one panel shown. The
+    // wait tells something only when another panel was shown before.
+    void switchTo(PanelId item) const
+    {
+        const char* title = panelTitles().at(item);
+        ASSERT_NO_FATAL_FAILURE(clickTool(item));
+        // The title tells that the switch was made; settle then lets the layout finish before
+        // the views are looked at.
+        ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == title; }))
+            << "the title is " << window()->GetTitle().utf8_string() << ", not " << title;
+        settle();
+        EXPECT_EQ(std::vector<std::string>{title}, shownPanels());
+        EXPECT_EQ(item, window()->selectedItem());
+    }
 
     static bool listShown(wxWindow* popUp)
     {
@@ -110,6 +152,7 @@
     EXPECT_EQ(PanelId::General, window()->selectedItem());
     ASSERT_NE(nullptr, window()->panelView(PanelId::General));
     EXPECT_TRUE(window()->panelView(PanelId::General)->IsShown());
+    EXPECT_EQ(std::vector<std::string>{"General"}, shownPanels());
 
     // Panels of different heights: the window's height follows the panel
     // shown, its top edge stays.
@@ -121,36 +164,25 @@
     window()->panelView(PanelId::Payment)->SetMinSize(wxSize(-1, 200));
     // The window opened on General, so another panel is shown first: otherwise the first step's
     // wait for the title "General" would be met before its click did anything.
-    clickTool(PanelId::ConfirmOptions);
-    ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Confirm Options"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(switchTo(PanelId::ConfirmOptions));
     const int top = window()->GetScreenRect().y;
     // The height of everything around the panel, taken once and expected to stay the same. If it
     // were 60, a panel needing 320 would have to give a window of 380.
     const int chrome = window()->GetSize().y - window()->hostArea()->GetSize().y;
 
-    struct Step {
-        PanelId item;
-        const char* title;
-    };
     // General comes last as well as first: it is the panel the window is closed on, and so the
     // title expected when it is opened again.
-    const Step steps[] = {
-        {PanelId::General, "General"},        {PanelId::NotificationEmail, "Notification Email"},
-        {PanelId::SavingData, "Saving Data"}, {PanelId::ConfirmEmail, "Confirm Email"},
-        {PanelId::Payment, "Payment"},        {PanelId::General, "General"},
+    const PanelId steps[] = {
+        PanelId::General,      PanelId::NotificationEmail, PanelId::SavingData,
+        PanelId::ConfirmEmail, PanelId::Payment,           PanelId::General,
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.title);
-        clickTool(step.item);
-        // The title tells that the switch was made; settle then lets the layout finish before any
-        // height is read.
-        ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == step.title; }));
-        settle();
-        wxWindow* view = window()->panelView(step.item);
+    for (const PanelId item : steps) {
+        SCOPED_TRACE(panelTitles().at(item));
+        // The layout has settled when this returns, so the heights can be read at once.
+        ASSERT_NO_FATAL_FAILURE(switchTo(item));
+        wxWindow* view = window()->panelView(item);
         ASSERT_NE(nullptr, view);
         EXPECT_TRUE(view->IsShown());
-        EXPECT_EQ(step.item, window()->selectedItem());
         // What the panel needs now, not what it needed when last measured.
         view->InvalidateBestSize();
         const int needed = view->GetBestSize().y;
@@ -167,6 +199,7 @@
     ASSERT_TRUE(runUntil([&]() { return window()->IsShown(); }));
     EXPECT_EQ(wxString("General"), window()->GetTitle());
     EXPECT_EQ(top, window()->GetScreenRect().y);
+    EXPECT_EQ(std::vector<std::string>{"General"}, shownPanels());
 }
 
 // The texts a sheet shows, in order, unwrapped.
@@ -272,14 +305,12 @@
     ASSERT_TRUE(runUntil([&]() { return window() && window()->IsShown(); }));
     settle();
 
-    clickTool(PanelId::NotificationEmail);
-    ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Notification Email"; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(PanelId::NotificationEmail));
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("notifTo"), "orders@example.com"));
     // A notification goes out only with a template for its message.
     ASSERT_NO_FATAL_FAILURE(choose(named<wxChoice>("notifTemplate"), "Classic"));
 
-    clickTool(PanelId::SavingData);
-    ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Saving Data"; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(PanelId::SavingData));
     auto* textFile = named<wxCheckBox>("saveTextFile");
     ASSERT_NE(nullptr, textFile);
     // A click toggles the box, so it is made only when the box is off; clicking a ticked one would
@@ -290,8 +321,7 @@
     // The name left empty.
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("saveFilename"), ""));
 
-    clickTool(PanelId::General);
-    ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "General"; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(PanelId::General));
     auto* regions = named<wxChoice>("timezoneRegions");
     auto* cities = named<wxChoice>("timezoneCities");
     ASSERT_NE(nullptr, regions);
